The tests hold unusable copies of the icon pack to uneven standards. Some copies are checked for both error texts, truncated ones for one text, and damaged ones merely for throwing when asked about a second icon. Please hold all the copies tried at the library level to the same expectations, including that base icons still load. Also cover a full-length pack whose ELF identification or file type is wiped, and a pack that breaks between two presses of Show Next Icon and is later repaired. A regression in any of these would otherwise go unnoticed.

The binding tests try three groups of unusable packs: files that are no usable library, the real pack cut short, and the real pack with a damaged header. The rule behind them is one rule. `IconLibraries` promises that `Fetch` throws `EDLLLoadError` with "Unable to Load DLL" and `SecondIconExists` throws it with "Unable to Load XTRAPICS.DLL" whenever the file is there but cannot be used. The tests should state that rule once and apply it to each copy.

Today each group spells out its own part of the rule. The loop over `broken` checks `PackPresent` and both texts. The loop over the cuts checks `PackPresent` and the text from `SecondIconExists`, but for `Fetch` it uses only `EXPECT_THROW`. The loop over the damaged headers uses only `EXPECT_THROW` on `SecondIconExists` and never calls `Fetch`. The cause is that the checks are copied and trimmed from loop to loop.

A concrete case shows the gap. Take the cut of 200 bytes and suppose `Fetch(10801)` starts to throw `EDLLLoadError` with the text "Unable to Load XTRAPICS.DLL". The present lines accept that, because the exception type matches. With the shared check, the text is compared with "Unable to Load DLL", the test fails, and the trace names "200 bytes". The user would probably see that text, so a mix-up between the two is worth catching.

The damaged headers have a wider gap. With `e_phoff` set to the file size, a `Fetch` that returned an empty picture instead of throwing would pass today, since nothing calls it there. Under the new lines `LoadErrorOf` returns "no error" in that case, and the comparison with "Unable to Load DLL" fails.

I put the rule into one function, `ExpectUnusable`, which takes the libraries and a description of the fault. It checks that the file counts as present, that each of the two calls gives its own text, and that key 806 still comes from the base library. `SCOPED_TRACE` carries the description, so a failure inside the function still says which copy caused it. That replaces the streamed `b.name` and `cut` of the present checks.

To get the text I use a small function, `LoadErrorOf`, that runs a call and returns what the error says. The alternative is to keep the try and catch blocks with `ADD_FAILURE` inside them, but that is six lines per call and is what led to the trimming in the first place. Returning "no error" on success lets a single `EXPECT_EQ` cover both a missing exception and a wrong text. An exception of another type still escapes and fails the test, as it does now.

The check on key 806 is new for a folder with an unusable pack. Keys below 10000 come from ICONPACK, which is linked at build time, so a bad pack file should not take them away. I compare the bytes with `BasePicture(806)` as well as the caption, because a caption alone would not show that the picture arrived. The byte comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print a whole JPEG.

The damaged copies so far concern the program headers only: their offset, and the size of the first segment. A file of full length can also have its start overwritten. I therefore add two copies made with the existing `patched` function, one with zeros at offset 0 and one with zeros at offset 0x10. The first wipes the ELF magic. The second wipes the type, machine and version fields, which together fill exactly eight bytes, the width that `patched` writes.

Both new copies must fail whatever check comes first. If the binding inspects the header itself, it should refuse them, and if it passes them on, the dynamic loader rejects a file without the magic or with version zero. So the expectation does not depend on how the binding divides the work. I avoid patching less decisive fields, where the outcome would rest on details of the loader.

The array of damaged copies becomes a list of pairs, each with a description and its bytes. The present loop over bare byte arrays gives no hint in a failure about which patch is to blame. Both existing patches stay with the same offsets and values, and the comment above them has to mention the two new kinds.

At the panel level I want the case where the pack breaks between two presses. The panel shows day 801 with the pack in place, so the key on display is 10801. Then the file is overwritten, first with the bytes "broken" and then with the first half of the pack, and each time Show Next Icon is pressed. `ShowDayIcon` promises to leave the icon on display unchanged when it throws, so key, picture and caption must all stay as they were.

For that press I expect only `EDLLLoadError` and not a particular text. The press needs the pack either to ask for the second icon or to fetch it, and which of the two comes first is a matter of the choice logic. The two texts are already pinned at the library level, so binding this test to one of them would add a dependency without adding protection. The key is read back from `ShownIconKey` before each press, since the call takes it by reference and may change it.

Repair is the other half of the case. The pack is opened by file name for each use, so writing the whole file back should be enough, without a new panel. The next press must then load 20801 with its own caption, and one more press must return to 10801 with the first picture. This would catch a failure that is remembered, or a key that moved on although nothing was shown. I use `PutPack` for the rewriting because it opens the file for writing and replaces its content, whereas `QFile::copy` refuses an existing target.

The new test needs the real pack's bytes, which the truncation test reads for itself today. I move that reading into `PackBytes` and use it in both places. A pack that cannot be opened still fails the `EXPECT_TRUE` there, and the size check in the truncation test then stops on the empty array. `LoadErrorOf` takes a `std::function`, so `<functional>` becomes a direct include. The final check that an intact copy loads stays, because it shows that the failures come from the bytes and not from the way they are written.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "calendar/day_designation.h"
 #include "icon_display.h"
@@ -146,6 +147,37 @@
   QTemporaryDir dir_;
 };
 
+// The real pack's bytes, from which the tests write whole, cut and damaged copies.
+QByteArray PackBytes() {
+  QFile file(QString::fromStdString(PackPath()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The text of the EDLLLoadError that use throws, or "no error" when it throws nothing.
+std::string LoadErrorOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const EDLLLoadError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// What holds for a pack file that is there but cannot be used, whatever its fault: it counts as
+// present, the error appears only on use, with different texts from Fetch and from
+// SecondIconExists, and the base library's pictures still load.
+void ExpectUnusable(const IconLibraries& libraries, const std::string& fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_TRUE(libraries.PackPresent());
+  EXPECT_EQ(LoadErrorOf([&] { libraries.Fetch(10801); }), "Unable to Load DLL");
+  EXPECT_EQ(LoadErrorOf([&] { libraries.SecondIconExists(10801); }), "Unable to Load XTRAPICS.DLL");
+  const auto base = libraries.Fetch(806);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->caption, "TRANSFIGURATION OF OUR LORD");
+  EXPECT_TRUE(base->jpeg == kaltest::BasePicture(806));
+}
+
 TEST(IconBinding, PackPresentAbsentAndUnusable) {
   IconLibraries present(kaltest::ProgramFolder());
   EXPECT_TRUE(present.PackPresent());
@@ -186,31 +218,14 @@
   for (const Broken& b : broken) {
     Folder folder;
     b.make(folder);
-    IconLibraries unusable(folder.Path());
-    // A file of that name counts as present even when it cannot load; the error appears only on
-    // use, with different texts from Fetch and from SecondIconExists.
-    EXPECT_TRUE(unusable.PackPresent()) << b.name;
-    try {
-      unusable.Fetch(10801);
-      ADD_FAILURE() << b.name << ": no error";
-    } catch (const EDLLLoadError& e) {
-      EXPECT_STREQ(e.what(), "Unable to Load DLL") << b.name;
-    }
-    try {
-      unusable.SecondIconExists(10801);
-      ADD_FAILURE() << b.name << ": no error";
-    } catch (const EDLLLoadError& e) {
-      EXPECT_STREQ(e.what(), "Unable to Load XTRAPICS.DLL") << b.name;
-    }
+    ExpectUnusable(IconLibraries(folder.Path()), b.name);
   }
 }
 
 // A pack cut short, as an interrupted copy leaves it: mapping it would fault
 // on the missing pages, so it must count as a pack that cannot load.
 TEST(IconBinding, TruncatedPacksCannotLoad) {
-  QFile whole(QString::fromStdString(PackPath()));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray bytes = whole.readAll();
+  const QByteArray bytes = PackBytes();
   // The pack must exceed 1 MiB so that the fractional cuts keep the headers and lose only segment
   // data, which the segment check must still catch.
   ASSERT_GT(bytes.size(), 1 << 20);
@@ -221,18 +236,10 @@
                         size / 2, size * 9 / 10, size - size / 100}) {
     Folder folder;
     folder.PutPack(bytes.left(cut));
-    IconLibraries pack(folder.Path());
-    ASSERT_TRUE(pack.PackPresent());
-    try {
-      pack.SecondIconExists(10801);
-      ADD_FAILURE() << cut << " bytes: no error";
-    } catch (const EDLLLoadError& e) {
-      EXPECT_STREQ(e.what(), "Unable to Load XTRAPICS.DLL") << cut;
-    }
-    EXPECT_THROW(pack.Fetch(10801), EDLLLoadError) << cut;
-  }
-  // Damaged headers: program headers pointing past the end, or a segment
-  // claiming more bytes than the file has.
+    ExpectUnusable(IconLibraries(folder.Path()), std::to_string(cut) + " bytes");
+  }
+  // Damaged headers in a file of full length: the identification or the file type wiped, program
+  // headers pointing past the end, or a segment claiming more bytes than the file has.
   auto patched = [&bytes](qsizetype at, quint64 value) {
     // Copies the whole pack and overwrites eight bytes at the given offset with value, in the
     // host's byte order.
@@ -244,11 +251,19 @@
   // file header, the first one's p_filesz sits at 64 + 0x20. Setting e_phoff to the file size puts
   // the program headers past the end, and doubling the size in p_filesz makes the first segment
   // claim more bytes than exist.
-  const qsizetype phoff = 0x20, firstSegmentFileSize = 64 + 0x20;
-  for (const QByteArray& damaged : {patched(phoff, quint64(size)), patched(firstSegmentFileSize, quint64(size) * 2)}) {
+  // The identification starts the file with the ELF magic; the type, machine and version fields
+  // fill the eight bytes at 0x10.
+  const qsizetype identification = 0, fileType = 0x10, phoff = 0x20, firstSegmentFileSize = 64 + 0x20;
+  const std::pair<const char*, QByteArray> damagedPacks[] = {
+      {"identification wiped", patched(identification, 0)},
+      {"type, machine and version wiped", patched(fileType, 0)},
+      {"program headers past the end", patched(phoff, quint64(size))},
+      {"first segment larger than the file", patched(firstSegmentFileSize, quint64(size) * 2)},
+  };
+  for (const auto& [fault, damaged] : damagedPacks) {
     Folder folder;
     folder.PutPack(damaged);
-    EXPECT_THROW(IconLibraries(folder.Path()).SecondIconExists(10801), EDLLLoadError);
+    ExpectUnusable(IconLibraries(folder.Path()), fault);
   }
   // The whole pack, copied the same way, still loads.
   Folder intact;
@@ -369,6 +384,41 @@
   EXPECT_EQ(panel.display.Caption(), "TRANSFIGURATION OF OUR LORD");
 }
 
+TEST(IconDisplay, PackBreaksBetweenPressesAndIsRepaired) {
+  const QByteArray whole = PackBytes();
+  Folder folder;
+  folder.PutPack(whole);
+  Panel panel(folder.Path());
+  const kal::IconDay day = panel.Day(801);
+  uint16_t key = 801;
+  panel.display.ShowDayIcon(key, false, false, day);
+  ASSERT_EQ(panel.display.ShownIconKey(), 10801);
+  const QImage firstPicture = panel.display.Picture();
+  const std::string first = panel.display.Caption();
+  // The icon after 10801 is in the pack, so a press cannot do without it; the failed press leaves
+  // 10801 on display.
+  for (const QByteArray& unusable : {QByteArray("broken"), whole.left(whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(unusable.size()) + " bytes");
+    folder.PutPack(unusable);
+    key = panel.display.ShownIconKey();
+    EXPECT_THROW(panel.display.ShowDayIcon(key, true, true, day), EDLLLoadError);
+    EXPECT_EQ(panel.display.ShownIconKey(), 10801);
+    EXPECT_EQ(panel.display.Picture(), firstPicture);
+    EXPECT_EQ(panel.display.Caption(), first);
+  }
+  // The pack is opened anew for each use, so the same panel goes on once the file is whole again.
+  folder.PutPack(whole);
+  key = panel.display.ShownIconKey();
+  EXPECT_TRUE(panel.display.ShowDayIcon(key, true, true, day));
+  EXPECT_EQ(panel.display.ShownIconKey(), 20801);
+  EXPECT_EQ(panel.display.Caption(),
+            "THE SEVEN MACCABEE CHILDREN, THEIR MOTHER SOLOMONE AND THEIR TEACHER ELEAZAR");
+  key = panel.display.ShownIconKey();
+  EXPECT_TRUE(panel.display.ShowDayIcon(key, true, true, day));
+  EXPECT_EQ(panel.display.ShownIconKey(), 10801);
+  EXPECT_EQ(panel.display.Picture(), firstPicture);
+}
+
 TEST(IconDisplay, PackRemovedWhileRunning) {
   Folder folder;
   folder.CopyAsPack(PackPath());
